When the press-start view comes up without a landscape, the player gets no visible hint about what to do. The prompt stays fully transparent for as long as the view is open, although any command or click would lead on to the main menu. In that case the prompt should appear and pulse as soon as the view's intro starts, with the same rhythm it has after the landscape's intro. If the player has already begun to leave by then, the fade-out must not be disturbed. With a landscape, nothing should change.

The view depends on the landscape for more than its picture. In startIntro the pulse of the prompt is started only by the callback given to setIntroFinishedCallback. When background is null, the function returns before that callback is even set. The comment above the check says so openly: no callback comes and the prompt stays transparent, but commands and clicks still lead to the menu.

That is an awkward state to leave a player in. The comment on create says that a missing landscape does not make creation fail, so a view without one is a supported outcome. The one element that tells the player to press something is then the element that never shows. The view works, but somebody in front of it has no reason to believe that it does.

The remedy is to let startIntro start the pulse itself when there is no landscape to wait for. The finished callback exists to hold the prompt back until the landscape's intro is over. Without an intro there is nothing to hold it back for, so starting at once is the natural equivalent. I see no reason for an extra delay, because the first pulse already rises from opacity 0 over a full second and therefore comes in softly.

Both paths need the same action: a RepeatForever around an eased fade up to 255, a hold of 0.4 s and an eased fade down to 127. Writing that sequence out twice would let the two versions drift apart, so I move it into a helper, startPulse, in the anonymous namespace next to PromptStyle. It takes a plain cocos2d::Node pointer, which is what the callback already captures. A private member function would also work, but it needs a declaration in the class header, and the helper uses nothing of the class except the node it receives. The durations and the two opacities become named constants beside it.

I also consider making the prompt opaque from the beginning. That would cover the missing landscape, but it would show the prompt during the landscape's intro as well, which the callback is there to prevent. A prompt that is visible but still would also look different from the normal one. Starting the real pulse avoids both problems.

One case needs care. startIntro is a public function, and input may conceivably reach the view before it runs. The file's opening comment says that exitAction marks that the exit has begun and is not cleared again. If the exit is already under way, a new pulse would write the prompt's opacity in the same frames as the fade-out, and the prompt could flare up while it should be vanishing. So the path without a landscape starts the pulse only while exitAction is null. The old early return could not cause this conflict, since it never ran any action.

The path with a landscape keeps its order. The callback is still set before background->startIntro(), so it is in place however soon the intro finishes, and it still captures only the prompt pointer. Its body becomes a call to startPulse with the same values as before. I do not add the exitAction check there, because that would change what the callback captures and when it acts, and this request is about the view that has no landscape.

Take a view whose background is null and whose startIntro runs at time 0. Under the present lines the function returns at once, and the prompt's opacity is 0 after 1 s, after 1.4 s and at any later time. Under the new lines the opacity climbs to 255 at about 1 s, stays there until about 1.4 s and falls to 127 at about 2.4 s. The next pulse then rises from 127 rather than from 0. Now take a view with a landscape whose intro ends at some time T. The prompt reaches 255 at about T plus 1 s and 127 at about T plus 2.4 s, both under the present lines and under the new ones.

Three comments have to follow the behaviour. The summary at the top of the file names the finished callback as the only thing that sets the prompt pulsing, so it has to mention the other case. The comment in startIntro that calls the prompt transparent becomes false and is replaced. The comment on create can also say that a view without a landscape still has its prompt, since that is now a useful promise to whoever calls it.

A test should pin down three things. Without a landscape, startIntro leaves exactly one action running on the prompt node, and its opacity rises above 0 as time passes. Without a landscape but after startExit, startIntro adds no second action. With a landscape, the prompt has no running action until the finished callback comes. Forcing the landscape to be missing probably needs its data to be unavailable in the test, and how best to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the press-start view and steers it from the landscape's intro to the main menu.
  * buildContent makes the landscape and a transparent prompt, and onShown starts the landscape,
- * whose finished callback sets the prompt pulsing. Commands and clicks all end in startExit, which
+ * whose finished callback sets the prompt pulsing; without a landscape startIntro sets it pulsing
+ * at once. Commands and clicks all end in startExit, which
  * fades the prompt node and, as the last step of that action, calls switchToMenu to pass the
  * landscape to the owning scene. exitAction doubles as the mark that the exit has begun and is not
  * cleared again.
@@ -29,10 +30,28 @@
 
 namespace {
 constexpr int PromptStyle = 19;
+
+// The prompt's pulse: a fade up to PulseHigh, a hold there and a fade down to PulseLow.
+constexpr float PulseFadeDuration = 1.0f;
+constexpr float PulseHoldDuration = 0.4f;
+constexpr uint8_t PulseHigh = 255;
+constexpr uint8_t PulseLow = 127;
+
+// Sets the prompt pulsing until its actions are stopped. One pulse lasts 2.4 s: 1 s up, 0.4 s
+// held, 1 s down. The first rises from the prompt's opacity at the start (0 as built), later ones
+// from PulseLow.
+void startPulse(cocos2d::Node* prompt)
+{
+    prompt->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
+        cocos2d::EaseSineIn::create(cocos2d::FadeTo::create(PulseFadeDuration, PulseHigh)),
+        cocos2d::DelayTime::create(PulseHoldDuration),
+        cocos2d::EaseSineOut::create(cocos2d::FadeTo::create(PulseFadeDuration, PulseLow)), nullptr)));
+}
 }
 
 // buildContent returns true even without a landscape, so null comes back only when the widget
-// itself could not be created.
+// itself could not be created. A view without a landscape still shows its prompt and leads to the
+// menu.
 MainMenuIntro* MainMenuIntro::create(MainMenuScene* owner)
 {
     MainMenuIntro* intro = glimmerix::ui::Widget::create<MainMenuIntro>();
@@ -114,20 +133,18 @@
 
 void MainMenuIntro::startIntro()
 {
-    // Without a landscape no callback comes and the prompt stays transparent, but commands and
-    // clicks still lead to the menu.
+    // Without a landscape there is no intro to wait for and no callback comes, so the prompt
+    // starts at once: it is all that tells the player to go on. Once the exit has begun it is left
+    // alone, because a pulse would set the same opacity as the fade-out.
     if (!background) {
+        if (!exitAction) {
+            startPulse(promptNode);
+        }
         return;
     }
     cocos2d::Node* prompt = promptNode;
-    // Set before the landscape starts, so it is in place however soon the intro finishes. One
-    // pulse lasts 2.4 s: 1 s up to 255, 0.4 s held, 1 s down to 127. The first rises from 0, later
-    // ones from 127.
-    background->setIntroFinishedCallback([prompt]() {
-        prompt->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
-            cocos2d::EaseSineIn::create(cocos2d::FadeTo::create(1.0f, 255)), cocos2d::DelayTime::create(0.4f),
-            cocos2d::EaseSineOut::create(cocos2d::FadeTo::create(1.0f, 127)), nullptr)));
-    });
+    // Set before the landscape starts, so it is in place however soon the intro finishes.
+    background->setIntroFinishedCallback([prompt]() { startPulse(prompt); });
     background->startIntro();
 }
 
